The library test leaves some error paths of running an action by name loosely checked. One undeclared-name error is matched only by the first part of its text. Nothing confirms that the undeclared awaitable form of an action leaves the action itself unrun. A name missing from both maps and an action that throws are not exercised in this test. Please pin these cases down: the whole error text, no side effect from an undeclared form, and what a caller gets in plain and awaitable form when an action fails. Data rows depend on this behaviour, so a regression should fail here.

NamesRunThroughTheLibraryInTheirOwnMapOnly covers a name that exists in only one of the two maps. It spells out the error text twice, and the two copies differ. For TrySendAttributionUaEvents it searches for the full sentence, ending in "could not perform this action". For WeightedPlayerEmoteBatchWait it stops at "is not declared". Find probably matches by substring, since the shorter text is expected to be found once, so the second check says nothing about the rest of the message.

A worked case shows the difference. Suppose the plain path logs just "action logic for [WeightedPlayerEmoteBatchWait] is not declared". The present check still counts 1 and passes. Once the full sentence is searched for, the count is 0 and the expectation of 1 fails. The full text should hold for both forms today, because the library documents that an unknown awaitable name is logged like a plain one, and its logging function takes only the container and the name.

The second weakness is one of order. attribution->sent is compared with the single event ua_model001_Min before the undeclared awaitable form is called, and these lines do not compare it again. If ExecuteAwaitable fell back to the plain action after logging, sent would hold ua_model001_Min twice and the present checks here would still pass. Repeating the comparison after that call catches it. I also want the undeclared count to be 0 after the plain run, so that the later count of 1 can only come from the awaitable call.

To keep the sentence in one place I put a small counting helper, UndeclaredErrors, on the fixture. It builds the full text from the name and returns the number of matching errors. I could simply lengthen the second literal, but the new cases need the same sentence for other names, and several copies would invite the same drift again. The helper returns a count and does not assert, so each test states its own number and a failure points at the line in the test.

A name that is in neither map deserves its own test. Action names are exact and case-sensitive by contract, so trySendAttributionUaEvents, with a small first letter, is a realistic slip in a data row. The plain call should log one undeclared error, and the awaitable call should bring the count to 2 and still return a completed task. A separate test gets a fresh fixture, so these counts do not mix with those of the existing test.

The remaining path is an action that is declared but throws. The contract differs by form: a plain error reaches the caller, while an awaited one is logged as an exception and the task completes normally. The existing promotion case does not reach this path, because that action logs its own problem and the test expects no exception entry. I considered provoking a real action into failing, but that would depend on which services the fixture happens to lack. OpenLibrary already exposes both maps, so the test can add an action of its own that always throws std::runtime_error.

The awaitable form of that action awaits a completed task before it throws. The failure is therefore carried by the returned task, which is how an error inside a coroutine normally arrives. In the test I run the awaitable form first and expect exactly one exception entry, then expect the plain form to throw. That order matters, because the contract does not say whether a plain error is also logged, and I do not want to assert anything about that. The undeclared count for the name stays 0, which separates a failing action from a missing one.

The only other need is the stdexcept header for std::runtime_error. No production code has to change, since each expectation follows from the library's documented contract. The checks on the batch wait's completion and on the promotion popup keep their meaning, and the only check whose text changes becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,28 @@
     }
 };
 
-class ActionFamiliesInLibraryTest : public ::testing::Test, public ActionWorld {};
+// Fails in both forms. The awaitable one throws after an await, so the error sits in its task.
+class FailingAction final : public Tarnwick::IAction, public Tarnwick::IAwaitableAction {
+public:
+    void Execute(std::int64_t, std::string_view, const ContextPtr&) override {
+        throw std::runtime_error("the action failed");
+    }
+    Runtime::Task<> ExecuteAwaitable(std::int64_t, std::string, ContextPtr) override {
+        auto ready = Runtime::CompletedTask();
+        co_await ready;
+        throw std::runtime_error("the awaited action failed");
+    }
+};
+
+class ActionFamiliesInLibraryTest : public ::testing::Test, public ActionWorld {
+protected:
+    // How often the library has logged the name as undeclared, by the whole text of that error.
+    std::size_t UndeclaredErrors(const std::string& name) const {
+        return debug
+            ->Find("error", "action logic for [" + name + "] is not declared, could not perform this action")
+            .size();
+    }
+};
 
 TEST_F(ActionFamiliesInLibraryTest, TheLibraryHoldsTheFamiliesAsTheyRegisterThemselves) {
     OpenLibrary library(services);
@@ -65,18 +87,16 @@
 
     library.Execute("TrySendAttributionUaEvents", 0, "", nullptr);
     EXPECT_EQ(attribution->sent, std::vector<std::string>{"ua_model001_Min"});
+    EXPECT_EQ(UndeclaredErrors("TrySendAttributionUaEvents"), 0u);
     // The undeclared awaitable form still returns a completed task, so a caller that awaits it is
-    // not left hanging.
+    // not left hanging. It does not fall back to the plain action: no second event is sent.
     auto notAwaitable = library.ExecuteAwaitable("TrySendAttributionUaEvents", 0, "", nullptr);
     EXPECT_TRUE(notAwaitable.IsCompletedSuccessfully());
-    EXPECT_EQ(debug
-                  ->Find("error",
-                         "action logic for [TrySendAttributionUaEvents] is not declared, could not perform this action")
-                  .size(),
-              1u);
+    EXPECT_EQ(UndeclaredErrors("TrySendAttributionUaEvents"), 1u);
+    EXPECT_EQ(attribution->sent, std::vector<std::string>{"ua_model001_Min"});
 
     library.Execute("WeightedPlayerEmoteBatchWait", 0, "", nullptr);
-    EXPECT_EQ(debug->Find("error", "action logic for [WeightedPlayerEmoteBatchWait] is not declared").size(), 1u);
+    EXPECT_EQ(UndeclaredErrors("WeightedPlayerEmoteBatchWait"), 1u);
     auto batch = library.ExecuteAwaitable("WeightedPlayerEmoteBatchWait", 0, "", nullptr);
     // The batch wait is given one frame before its task is expected to be done.
     loop.RunFrames(1);
@@ -89,5 +109,29 @@
     EXPECT_TRUE(debug->Of("exception").empty());
 }
 
+TEST_F(ActionFamiliesInLibraryTest, ANameInNeitherMapIsLoggedByBothForms) {
+    Tarnwick::SpadesActionLibrary library(services);
+    // Names are case-sensitive, so the small first letter makes this one unknown.
+    library.Execute("trySendAttributionUaEvents", 0, "", nullptr);
+    EXPECT_EQ(UndeclaredErrors("trySendAttributionUaEvents"), 1u);
+    auto unknown = library.ExecuteAwaitable("trySendAttributionUaEvents", 0, "", nullptr);
+    EXPECT_TRUE(unknown.IsCompletedSuccessfully());
+    EXPECT_EQ(UndeclaredErrors("trySendAttributionUaEvents"), 2u);
+}
+
+TEST_F(ActionFamiliesInLibraryTest, AFailingActionIsLoggedWhenAwaitedAndThrowsWhenPlain) {
+    OpenLibrary library(services);
+    auto failing = std::make_shared<FailingAction>();
+    library._actionByType["FailingAction"] = failing;
+    library._awaitableActionByType["FailingAction"] = failing;
+
+    auto awaited = library.ExecuteAwaitable("FailingAction", 0, "", nullptr);
+    EXPECT_TRUE(awaited.IsCompletedSuccessfully());
+    EXPECT_EQ(debug->Of("exception").size(), 1u);
+    EXPECT_THROW(library.Execute("FailingAction", 0, "", nullptr), std::runtime_error);
+    // A failure is not mistaken for a missing action.
+    EXPECT_EQ(UndeclaredErrors("FailingAction"), 0u);
+}
+
 }  // namespace
 }  // namespace ActionWorldTests
